The invoice detail screen gives the taxable total, the tax and the grand total, but it never shows the invoice's subtotal, discount or rounding, and tax per component appears only line by line. Cashiers therefore cannot explain how a total came about without opening the PDF.

Add a "Breakdown" section between the items and the payment. It should always give the subtotal, then the discount, the tax summed for each tax type and rate, and the rounding, leaving out those that are zero. If the line taxes do not add up to the invoice's own tax total, show no tax components there.

The content column is a plain sequence of blocks. After the loop that adds an invoiceLineCard for each line, buildContent goes straight to the "Payment" heading and invoicePaymentCard. According to its declaration, that card shows the tenders, then the taxable total, the tax and the grand total. The data behind the screen is richer: InvoiceDetail also holds subtotal, discountTotal and roundingAmount, and none of the block descriptions mentions them.

This matters most when a customer questions a bill. Suppose the taxable total is 99.80, the tax is 4.99 and the grand total is 105.00. The three figures do not add up on screen, because the 0.21 of rounding is missing. A discount is hidden in the same way, since the taxable total probably has it taken off already. The figures have arrived with the reply, so no further request is needed.

Tax has a different gap. Each line card carries chips for its own components, and the payment card gives one tax figure for the whole invoice. Nothing in between says how much CGST or SGST the whole invoice carries. With two lines a cashier can add the chips up mentally, but with twenty that is not realistic.

I put the new section between the items and the payment, because that is the order in which the bill comes about: goods, adjustments and taxes, then what was paid. It uses invoiceSectionHeading like its neighbours, so it looks like the rest of the column. The heading and the card both get object names in the invoice_detail_ style, which lets a test find them directly.

The section leaves out the taxable total, the tax total and the grand total. A card that repeats them would read as a complete sum, but it would also put the same three figures on screen twice, a short distance apart. I prefer the new card to hold just what the payment card omits. The reader then finds every figure once and reads the two cards together.

The natural home for a block might seem to be beside the other invoice blocks. That would need a declaration in their header, and the breakdown has just one user, which is this screen. File-local helpers in the anonymous namespace are enough, next to showActionBusy and bottomButton. If another screen needs the card later, it can move without a change in behaviour.

The comment on InvoiceDetail says that the server computes every number and the client only reads them. Summing tax by component is an exception to that, so it needs a safeguard. taxByComponent adds up all the line taxes while it groups them and compares the result with invoice.taxTotal. If the two differ, it returns no components at all. The payment card still gives the server's figure, and the screen never shows a split that contradicts it.

The comparison can be exact because the amounts are Decimal, which never goes through double. There is no tolerance to choose and no accumulated binary error that could make a good invoice fail. The cost is that a server which rounds tax once for the whole invoice, rather than per line, may be a paisa away from the sum of its lines. Such an invoice loses its component rows, and I accept that in preference to showing figures that do not add up.

Components are grouped by taxType and rate together. Grouping by type alone would merge CGST at 2.5 percent with CGST at 9 percent, and no single rate could then label the row. Comparing rates as Decimal also means that 2.5 and 2.50 fall into the same group. The rows keep the order in which the lines first name each component, so they follow the server's order rather than an alphabetical one that I would be imposing.

Take an invoice with a subtotal of 850, a discount of 50, a tax total of 40 and no rounding. One line has CGST and SGST at 2.5 percent of 12.50 each, and the other has both at 7.50 each. Today the column moves from the second line card to "Payment", and neither the 850 nor the 50 has a row. With the new section, the card reads "Subtotal" ₹850.00, "Discount" -₹50.00, "CGST 2.50%" ₹20.00 and "SGST 2.50%" ₹20.00. There is no rounding row, because the amount is zero. If the tax total were 40.01 instead, the card would keep the first two rows and drop both tax rows.

Zero values need one consistent rule. The subtotal is always shown, so the card is never empty, even for an invoice without lines. The discount, each component and the rounding are skipped when they are zero, because a column of ₹0.00 rows would bury the figures that matter. An exempt sale whose lines name a tax at rate 0 therefore shows just its subtotal, plus any discount or rounding.

Signs need some care too. discountTotal is probably a positive number that is taken off, so I negate it to make the row read as a deduction. roundingAmount may be negative by its own comment and is shown as it stands. rupeeText puts the minus in front of the currency sign and rounds before it reads the sign, so -0.001 becomes ₹0.00 rather than -₹0.00. It does not group thousands. Whether the neighbouring cards do so for large amounts still has to be checked, so that the two styles agree.

On the layout side, horizontal scrolling is switched off, so a long name must not force the column wider than the screen. The name labels wrap and take the spare width, while the amounts keep their natural width at the right. The tax type is text from the server, so the labels are set to plain text and markup in it cannot be interpreted. The name colour comes from the palette, and I should check that the application style sheet does not override it for QLabel.

A test should open an invoice with two lines that share a component and read the labels inside invoice_detail_breakdown_card in order. Further cases should cover two rates of one tax type staying apart, zero amounts leaving no row, a negative rounding amount, and a tax total that disagrees with the lines. Preview, download and share are not involved: their buttons come after the payment card as before, and showBusy still works on the same pointers.

@@ -5,6 +5,9 @@
  * started from the title bar or from the foot of the content, and both places run the same
  * coroutine. Each coroutine has its own busy flag, and showBusy() copies the two flags to
  * whichever buttons exist.
+ *
+ * Most of the content comes from the shared invoice blocks. The breakdown between the items and the
+ * payment is put together in this file: it gives the amounts that the payment card leaves out.
  */
 #include "features/pos/invoice_detail_screen.h"
 
@@ -17,6 +20,7 @@
 #include "core/ui/load_view.h"
 #include "core/ui/message_bar_host.h"
 #include "core/ui/navigator.h"
+#include "core/widgets/card_frame.h"
 #include "core/widgets/icon_font.h"
 #include "core/widgets/screen_title_bar.h"
 #include "core/widgets/spinner.h"
@@ -24,20 +28,28 @@
 #include "features/pos/invoice_history_api.h"
 #include "features/pos/invoice_pdf_preview_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace trovel {
 
 namespace {
 
 constexpr int actionIconSize = 22;
+
+// The fraction digits of every amount and tax rate in the breakdown.
+constexpr int breakdownDecimals = 2;
 
 // A null button means the title bar has no actions yet. The spinner is touched only after that
 // test, because it is set together with its button and has no valid value of its own before then.
@@ -49,6 +61,99 @@
     button->setEnabled(!busy);
     button->setIcon(busy ? QIcon() : IconFont::icon(icon, AppColors::mainText, actionIconSize));
     spinner->setVisible(busy);
+}
+
+// One row of the breakdown. A negative amount is one that is taken off.
+struct BreakdownRow {
+    QString name;
+    Decimal amount;
+};
+
+// The minus stands before the currency sign: -50 gives "-₹50.00". The amount is rounded before its
+// sign is read, so one too small to show does not come out as a negative zero.
+QString rupeeText(const Decimal& amount)
+{
+    const Decimal shown = amount.rounded(breakdownDecimals);
+    const QString lead = shown.sign() < 0 ? QStringLiteral("-₹") : QStringLiteral("₹");
+    return lead + shown.abs().toFixed(breakdownDecimals);
+}
+
+// The taxes of all lines, summed for each tax type and rate, in the order in which the lines first
+// name them. The server's tax total is the one that counts: when the lines do not add up to it,
+// there is no split to trust, and the answer is empty.
+std::vector<InvoiceLineTax> taxByComponent(const InvoiceDetail& invoice)
+{
+    std::vector<InvoiceLineTax> sums;
+    Decimal total;
+    for (const InvoiceLineDetail& line : invoice.lines) {
+        for (const InvoiceLineTax& tax : line.taxBreakdown) {
+            total += tax.amount;
+            const auto known = std::find_if(sums.begin(), sums.end(), [&tax](const InvoiceLineTax& sum) {
+                return sum.taxType == tax.taxType && sum.rate == tax.rate;
+            });
+            if (known == sums.end())
+                sums.push_back(tax);
+            else
+                known->amount += tax.amount;
+        }
+    }
+    if (total != invoice.taxTotal)
+        sums.clear();
+    return sums;
+}
+
+// The subtotal is always there, so the breakdown is never empty; any other row is left out when its
+// amount is zero.
+std::vector<BreakdownRow> breakdownRows(const InvoiceDetail& invoice)
+{
+    std::vector<BreakdownRow> rows;
+    rows.push_back({QStringLiteral("Subtotal"), invoice.subtotal});
+    const auto addUnlessZero = [&rows](const QString& name, const Decimal& amount) {
+        if (!amount.isZero())
+            rows.push_back({name, amount});
+    };
+    addUnlessZero(QStringLiteral("Discount"), invoice.discountTotal.negated());
+    for (const InvoiceLineTax& tax : taxByComponent(invoice)) {
+        const QString rate = tax.rate.toFixed(breakdownDecimals) + QStringLiteral("%");
+        addUnlessZero(tax.taxType + QStringLiteral(" ") + rate, tax.amount);
+    }
+    addUnlessZero(QStringLiteral("Rounding"), invoice.roundingAmount);
+    return rows;
+}
+
+// Plain text, because a tax type is the server's own text and must not be read as markup.
+QLabel* breakdownLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Names at the left, amounts at the right. The names take the spare width and wrap, since the
+// content cannot be scrolled sideways.
+QWidget* breakdownCard(const InvoiceDetail& invoice, QWidget* parent)
+{
+    auto* card = new CardFrame(parent);
+    card->setObjectName(QStringLiteral("invoice_detail_breakdown_card"));
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const BreakdownRow& entry : breakdownRows(invoice)) {
+        QLabel* name = breakdownLabel(entry.name, AppColors::secondaryText, card);
+        name->setWordWrap(true);
+        QLabel* amount = breakdownLabel(rupeeText(entry.amount), AppColors::mainText, card);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(amount, row, 1, Qt::AlignRight | Qt::AlignTop);
+        ++row;
+    }
+    return card;
 }
 
 QPushButton* bottomButton(const QString& text, const QString& icon, const char* kind, const QColor& iconColor,
@@ -251,6 +356,12 @@
     blocks->addWidget(items);
     for (const InvoiceLineDetail& line : invoice.lines)
         blocks->addWidget(invoiceLineCard(line, column));
+    // Stands before the payment card, which goes on with the taxable total, tax and grand total.
+    QWidget* breakdown =
+        invoiceSectionHeading(QStringLiteral("receipt"), QStringLiteral("Breakdown"), QString(), column);
+    breakdown->setObjectName(QStringLiteral("invoice_detail_breakdown_heading"));
+    blocks->addWidget(breakdown);
+    blocks->addWidget(breakdownCard(invoice, column));
     blocks->addWidget(invoiceSectionHeading(QStringLiteral("payment"), QStringLiteral("Payment"), QString(), column));
     blocks->addWidget(invoicePaymentCard(invoice, column));
 
